The visit methods of Space, visitBodies, visitConstraints and visitCompounds, are unsafe when the function they call changes what the space holds. Taking the visited member out of the space, the obvious way to remove members by some test, can cut the visit short or send it astray. A visit should cover the members the space held when it began, in today's order and each at most once. A member that an earlier call has taken out before its turn is passed over, and one added during the visit is not visited. A function that leaves membership alone should notice no difference.

The three visit methods walk the twin's linked lists directly and call the program's function from inside the loop. Each loop advances with `node = node->next`, and that expression runs only after `callWith` returns. The comment in `visitCompoundBodies` states the consequence: the node being visited has to stay in its list during the call, and the other walks share the rule.

The public methods do nothing to enforce that rule, and a caller can easily break it. The function receives the public body, constraint or compound, and removing that object from the space is a natural thing to do with it. Once the member leaves, its node is no longer part of the list, so the link read from it says nothing reliable about the remaining members. List nodes are pooled in this library, so the node has probably been returned or reused by then.

Compounds add a second form of the problem. `visitNested` calls the function with a compound and then reads that same compound's `compounds` list. If the function breaks the compound apart, its children are handed to the parent or to the top level of the space, and the loop finds nothing below the compound it has just reported. Whether the children turn up later depends on where the outer walk stands and where they were inserted. Moving a body from one compound to another can likewise make a visit meet it twice or miss it.

The smallest remedy would be to save `node->next` before each call. That handles a function that removes only the member it was given, but it fails as soon as the function removes the following member, because the saved pointer is then the stale one. It also does nothing for a compound whose contents move while the recursion is inside it. I want the traversal finished before any outside code runs, so each visit first gathers its members into a `std::vector` and makes its calls from that.

The vector holds strong references to the twins, not to the public objects. A member whose public object has been dropped gets one from `wrapper()`, and gathering public objects up front would create them for the whole space even if the function raises on the first call. With twins, `wrapper()` still runs when the member's turn comes, and a constraint's `outer` is likewise read at that point. The references also ensure that a member removed and released by the program is not destroyed while the vector still has to look at it.

A plain snapshot raises the question of members that leave before their turn. Handing them over would be a visible change, since a walk along the live list does not reach a later node that has already been unlinked. It would also be surprising, because a visit of the space would deliver something outside it. So `visitListed` compares each twin's `space` with the space being visited and skips the twin when they differ. The twins point back to their world through that raw field, and it is cleared where they leave. The check relies on members nested in compounds carrying the field too. Compounds enter a space with their whole tree, so this should hold, but it deserves a test with nested members.

Take a space with three direct bodies A, B and C, listed in that order, and a function that removes every body it receives. Under the present lines, A is delivered and removed, and the loop then reads `next` from A's unlinked node. If that link is null, the visit ends after one call with B and C still in the space. Under the new lines, the vector holds A, B and C before the first call. After A is removed, B still names the space and is delivered, then C, so the function runs three times and the space ends up without direct bodies.

With the same three bodies, suppose the function removes C when it receives A. The new lines deliver A and B, then find that C's `space` no longer matches and pass over it, giving two calls. If the function instead removes C and puts it straight back, C belongs to the space when its turn comes and is delivered once. A body D added during the call for A is not in the vector, so this visit does not deliver it. Today, whether D appears depends on where it lands relative to the current node, which no caller can sensibly rely on.

The order stays as it is. `listBodies` and `listConstraints` append a compound's own members before descending, and the public methods append the space's own members before any compound's. `listCompounds` appends the compound it is given before its children, so an outer compound holding left and right, with inner inside left, still yields outer, left, inner, right. Breaking outer apart in its own call no longer matters: the other three are already in the vector and, being still in the space, each is delivered once.

Errors behave as before. `callWith` still tests the function at each call, so a null function raises the same message when there is a member to visit and raises nothing when the space is empty. An error raised by the function still leaves the method at once, and the local vector releases its references on the way out. A function that starts another visit of the same space also works, because each visit has its own vector.

The cost is a heap allocation for any visit that finds members, plus one reference per member for its duration. I accept that, since each member already costs a dynamic call with a `core::Value` argument. I include `<vector>` directly, and the file's opening comment and the one in `visitCompounds` need new wording, because both describe a walk that calls the function as it goes.

Tests should cover, for bodies, constraints and compounds, a function that removes every member it receives, checking the number of calls and the emptied space. Further cases should remove a later member, add one during the visit, move a body between compounds and break a compound apart in its own call. One test with nested compounds and a passive function should pin down the delivery order, which also confirms that nested members pass the `space` comparison.

@@ -1,15 +1,17 @@
 /*
  * Implements the public space over its twin in `ri_inner`, which holds the settings, the member
  * lists and the simulation itself. Most getters return views that the twin keeps, and clear,
- * reserve and step go straight to it. The visit methods walk the space's own list and then descend
- * through the compounds, handing each member's public object to a function. At start-up the code
- * also installs the hooks that lead from an internal space to its public one and back, and it
- * registers the members for access by name.
+ * reserve and step go straight to it. The visit methods first list the members, the space's own and
+ * then those of its compounds, and hand each one's public object to a function only after that, so
+ * the function may change what the space holds. At start-up the code also installs the hooks that
+ * lead from an internal space to its public one and back, and it registers the members for access
+ * by name.
  */
 #include "rigid/space/Space.h"
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/Error.h"
 #include "rigid/callbacks/InteractionType.h"
@@ -131,29 +133,36 @@
     lambda->call(std::span<const core::Value>(&argument, 1));
 }
 
+// Hands the listed members to the function in order. The members are listed before the first call,
+// so the function may take any of them out of the space or move them about in it. The list holds
+// the twins, which keeps each one alive until its turn.
+template <class Twin, class Facade>
+void visitListed(const std::vector<core::Ref<Twin>>& listed, const RI_Space* space,
+                 const core::Ref<core::Function>& lambda, const char* what, Facade facade) {
+    for (const core::Ref<Twin>& twin : listed) {
+        // An earlier call may have taken this one out of the space; it is passed over then.
+        if (twin->space != space) continue;
+        callWith(lambda, core::Value(facade(twin.get())), what);
+    }
+}
+
 // The members of a compound's subtree, depth first, each compound's own first.
-void visitCompoundBodies(rigid_impl::phys::RI_Compound* c, const core::Ref<core::Function>& lambda) {
-    // The next link is read after the function returns, so the node being visited has to stay in
-    // its list during the call. The other walks here share this rule.
-    for (auto* node = c->bodies->head; node; node = node->next)
-        callWith(lambda, core::Value(node->elt->wrapper()), "Space::visitBodies");
-    for (auto* node = c->compounds->head; node; node = node->next) visitCompoundBodies(node->elt.get(), lambda);
-}
-
-void visitCompoundConstraints(rigid_impl::phys::RI_Compound* c, const core::Ref<core::Function>& lambda) {
-    // The public constraint is read from the `outer` field; unlike for bodies and compounds,
-    // wrapper() is not called.
-    for (auto* node = c->constraints->head; node; node = node->next)
-        callWith(lambda, core::Value(core::Ref<rigid::constraint::Constraint>(node->elt->outer)),
-                 "Space::visitConstraints");
-    for (auto* node = c->compounds->head; node; node = node->next) visitCompoundConstraints(node->elt.get(), lambda);
-}
-
-void visitNested(rigid_impl::phys::RI_Compound* c, const core::Ref<core::Function>& lambda) {
-    // A compound is reported before those inside it. If an outer compound holds a left and a right
+void listBodies(rigid_impl::phys::RI_Compound* c, std::vector<core::Ref<rigid_impl::phys::RI_Body>>& listed) {
+    for (auto* node = c->bodies->head; node; node = node->next) listed.emplace_back(node->elt);
+    for (auto* node = c->compounds->head; node; node = node->next) listBodies(node->elt.get(), listed);
+}
+
+void listConstraints(rigid_impl::phys::RI_Compound* c,
+                     std::vector<core::Ref<rigid_impl::constraint::RI_Constraint>>& listed) {
+    for (auto* node = c->constraints->head; node; node = node->next) listed.emplace_back(node->elt);
+    for (auto* node = c->compounds->head; node; node = node->next) listConstraints(node->elt.get(), listed);
+}
+
+void listCompounds(rigid_impl::phys::RI_Compound* c, std::vector<core::Ref<rigid_impl::phys::RI_Compound>>& listed) {
+    // A compound is listed before those inside it. If an outer compound holds a left and a right
     // one, and the left holds an inner one, the order is outer, left, inner, right.
-    callWith(lambda, core::Value(c->wrapper()), "Space::visitCompounds");
-    for (auto* node = c->compounds->head; node; node = node->next) visitNested(node->elt.get(), lambda);
+    listed.emplace_back(c);
+    for (auto* node = c->compounds->head; node; node = node->next) listCompounds(node->elt.get(), listed);
 }
 
 }  // namespace
@@ -162,25 +171,34 @@
 // whole subtree. With one direct body and a compound of two, the function runs three times, the
 // direct body first.
 void Space::visitBodies(const core::Ref<core::Function>& lambda) {
-    for (auto* node = ri_inner->bodies->head; node; node = node->next)
-        callWith(lambda, core::Value(node->elt->wrapper()), "Space::visitBodies");
-    for (auto* node = ri_inner->compounds->head; node; node = node->next) visitCompoundBodies(node->elt.get(), lambda);
+    std::vector<core::Ref<rigid_impl::phys::RI_Body>> listed;
+    for (auto* node = ri_inner->bodies->head; node; node = node->next) listed.emplace_back(node->elt);
+    for (auto* node = ri_inner->compounds->head; node; node = node->next) listBodies(node->elt.get(), listed);
+    visitListed(listed, ri_inner.get(), lambda, "Space::visitBodies",
+                [](rigid_impl::phys::RI_Body* b) { return b->wrapper(); });
 }
 
 void Space::visitConstraints(const core::Ref<core::Function>& lambda) {
-    for (auto* node = ri_inner->constraints->head; node; node = node->next)
-        callWith(lambda, core::Value(core::Ref<rigid::constraint::Constraint>(node->elt->outer)),
-                 "Space::visitConstraints");
-    // Descends into the compounds only after the space's own constraints are done, the same order
+    std::vector<core::Ref<rigid_impl::constraint::RI_Constraint>> listed;
+    for (auto* node = ri_inner->constraints->head; node; node = node->next) listed.emplace_back(node->elt);
+    // Descends into the compounds only after the space's own constraints are listed, the same order
     // as visitBodies.
-    for (auto* node = ri_inner->compounds->head; node; node = node->next)
-        visitCompoundConstraints(node->elt.get(), lambda);
+    for (auto* node = ri_inner->compounds->head; node; node = node->next) listConstraints(node->elt.get(), listed);
+    // The public constraint is read from the `outer` field; unlike for bodies and compounds,
+    // wrapper() is not called.
+    visitListed(listed, ri_inner.get(), lambda, "Space::visitConstraints",
+                [](rigid_impl::constraint::RI_Constraint* con) {
+                    return core::Ref<rigid::constraint::Constraint>(con->outer);
+                });
 }
 
 void Space::visitCompounds(const core::Ref<core::Function>& lambda) {
-    // No separate pass over the top level is needed, because visitNested reports the compound it
+    // No separate pass over the top level is needed, because listCompounds lists the compound it
     // is given before it descends.
-    for (auto* node = ri_inner->compounds->head; node; node = node->next) visitNested(node->elt.get(), lambda);
+    std::vector<core::Ref<rigid_impl::phys::RI_Compound>> listed;
+    for (auto* node = ri_inner->compounds->head; node; node = node->next) listCompounds(node->elt.get(), listed);
+    visitListed(listed, ri_inner.get(), lambda, "Space::visitCompounds",
+                [](rigid_impl::phys::RI_Compound* c) { return c->wrapper(); });
 }
 
 void Space::clear() { ri_inner->clear(); }
